FitQuadraticProfile gives unusable values when the points hold fewer than three different x values, for example a profile only one or two columns wide. The fit then typically comes out as NaN, although the points still determine a line or a mean. In those cases it should return the least-squares line or the mean. Fits over three or more different x values must stay exactly as they are.

FitQuadraticProfile builds the normal equations of a parabola and always solves them as a 3 by 3 system. The elimination divides by m[col][col] and the back substitution divides by m[r][r], and neither checks that the system has a unique solution. It has one only when x holds at least three different values. With fewer, a pivot that is zero in exact arithmetic is used as a divisor. The result is NaN, or a meaningless number if rounding leaves a small residue there. The montage passes this fit on to NormalizeColumnsByProfile, so a bad fit probably spoils every column of a very narrow range.

Two points show it: x = {0, 1} and y = {10, 20}. The rows start as 2, 1, 1 | 30 and twice 1, 1, 1 | 20. After the first two columns are eliminated, the last row is all zeros, so coef[2] is 0 / 0 and the NaN spreads to the other coefficients. Solving only for the constant and the linear term gives a slope of 10 and a constant of 10, so the fitted values are 10 and 20. For x = {4, 4} and y = {6, 10}, the present elimination already reaches 0 / 0 in the second column. With the constant alone, the fit is 16 / 2 = 8 at both points.

The number of different x values says exactly how many terms the points determine: one gives a constant, two a line, and three or more the parabola. I therefore count them up to three and solve the leading part of the system with that many terms, leaving the other coefficients at 0. That leading part is itself the normal equations of the lower-degree fit, so nothing has to be set up a second time. The alternative is to compare each pivot with a small tolerance. But the sums go up to the fourth power of x, so their size depends heavily on the column positions, and a fixed tolerance could reject a valid fit or accept a degenerate one. Counting needs no such threshold.

With three different values, the loop bounds are the same as today, so the pivots and the order of operations do not change and the results stay bit for bit the same. The right-hand side stays in column 3 whatever the number of terms, so the row swaps still run over all four columns and the subtraction still runs from the pivot column through column 3. With no points, the count is 0, no equation is solved and no division takes place. The count treats x values that differ only slightly as different, so such input is solved as it is now. Column positions are probably whole numbers, where this does not arise.

Tests should pin down the two-point line, the mean for equal x values and a single point that returns its own y. They should also check that an ordinary parabola through three or more points is still reproduced, and that m_profileFit matches the returned values in the reduced cases.

@@ -438,6 +438,13 @@
                                                         const std::vector<double> &x)
 {
     const size_t n = std::min(x.size(), y.size());
+    // The terms the points determine: a parabola needs three different x values. Two give the
+    // least-squares line, one the mean; the full system would be singular and its solution NaN.
+    double different[3] = {0, 0, 0};
+    int terms = 0;
+    for (size_t i = 0; i < n && terms < 3; ++i)
+        if (std::find(different, different + terms, x[i]) == different + terms)
+            different[terms++] = x[i];
     double S[5] = {0, 0, 0, 0, 0};
     double T[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
@@ -453,24 +460,26 @@
         m[k][2] = S[k + 2];
         m[k][3] = T[k];
     }
-    for (int col = 0; col < 3; ++col) {
+    // The leading terms x terms part is the normal equations of the fit with that many terms; the
+    // right-hand side stays in column 3.
+    for (int col = 0; col < terms; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
+        for (int r = col + 1; r < terms; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
         if (pivot != col)
             for (int c = 0; c < 4; ++c)
                 std::swap(m[col][c], m[pivot][c]);
-        for (int r = col + 1; r < 3; ++r) {
+        for (int r = col + 1; r < terms; ++r) {
             const double f = m[r][col] / m[col][col];
             for (int c = col; c < 4; ++c)
                 m[r][c] -= f * m[col][c];
         }
     }
-    double coef[3];
-    for (int r = 2; r >= 0; --r) {
+    double coef[3] = {0, 0, 0}; // a term the points do not determine stays 0
+    for (int r = terms - 1; r >= 0; --r) {
         double sum = m[r][3];
-        for (int c = r + 1; c < 3; ++c)
+        for (int c = r + 1; c < terms; ++c)
             sum -= m[r][c] * coef[c];
         coef[r] = sum / m[r][r];
     }
